The archive download tests need to check which records the grid holds, not just how many. The test with late block answers promises that no record is lost, but it passes on a total of 400, so one record held twice could hide another that is missing. After a download that breaks off, nothing compares the records kept with the unit's own, although the user is offered them for saving. There is also no case for a block request that goes unanswered once and is then answered, which is the ordinary glitch on a poor line. Please cover all three.

The three archive cases differ in how closely they look at the result. The whole download checks the total of 400, 200 records for each of the two logs, and a strictly rising `rawTime` from one record to the next. The late-answer case ends with `RecordCount()` compared with `400u` and a check that no injected fault is left over. The broken download looks at how many records were filed and at the question shown, then downloads again and checks only the total.

A total is weak evidence in the late-answer case, because a late answer is exactly what could put one block's bytes in another block's place. Suppose the records of one block are filed twice and an equal number from another block are lost. `RecordCount()` is still 400 and the present check passes. With the rising-time check, two neighbouring records have the same `rawTime`, `ASSERT_LT` fails, and the fault shows.

The strict order already holds for an undisturbed download, since the first test asserts it today. The unit's 400 records therefore have 400 different times. A grid with 400 records in strictly rising time order cannot contain the same record twice, and the per-log counts catch a shift from one log to the other. I move those checks into `expectWholeArchive` and call it wherever a test claims to have the whole archive. The first test keeps every check it has now.

The helper uses `ASSERT_EQ` and `ASSERT_LT`, which return only from the function they stand in. The first test goes on to read `Record(0)`, and that throws on an empty store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed count ends the test with its own message instead of an exception from a later line.

For the late-answer case I considered a second, undisturbed download as a reference for comparing every value. That would double the work of the test and add a second run whose own state could matter. Count, split by log and strict order already answer the question in the test's name, so I leave it at one download. I put the `pendingFaults` check ahead of the helper call, so it still reports even when the records are wrong.

The broken download is different, because the test already runs a complete download afterwards. That gives a reference for nothing. I take the records right after the first run and compare them with the grid after the second. The time to take them is before the second command, since the total of 400 after it shows that the partial records do not stay in the store beside the new ones.

For the comparison, `heldRecords` turns each record into one text holding its log number, its `rawTime` and the seven values of that log. The slot is `logIndex * 8 + j` with `j` from 0 to 6, so the highest slot read is 46 for log 5, which `ValueText` still accepts. Texts need no comparison operator on the record type, and they cover the values as well as the time. A record decoded from a block that was cut short, with the right time but a wrong value, would not match.

The list is sorted as text, which makes `std::includes` usable. It counts repeats: if the partial list holds the same text twice, the whole list must hold it twice as well, and it does not, because the times differ. Sorting also means I do not assume that a broken-off download leaves its records in time order; the present test does not claim that, and I have no reason to add it here. The price is that a failure says only that some record does not belong, without naming it. I accept that for a check that is a single expression.

The third gap is the block that is missed once. The present fault setup in the broken-download test uses `after = 5` and `times = 0`, and zero means that every later request goes unanswered. With `times = 1` only the sixth block request is lost, and a repeat of it gets a normal answer. The setup is the same apart from that number, so I move it into `silenceBlocks`, which takes both values; the existing test passes 5 and 0 and gets the fault it has now.

In the new case the unit should see one request more than an undisturbed download needs. If the archive took 40 blocks, for example, it would receive 41 block requests: five answered, one ignored, the repeat answered, and the remaining 34. The program probably repeats an unanswered request within its first attempt, which is what makes the expected surplus exactly one. I pin that number because a download that started over from the first block would also end with 400 records, and only the request count would reveal it.

The user should notice nothing of a single miss, so the case also expects no message box and expects the save dialog, as after any complete download. I choose silence at the message level over a late answer on the wire, because nothing arrives afterwards for the lost request. That keeps this case apart from the late-answer one, where a surplus answer has to be sorted out.

The number of blocks is worked out twice at present with the same rounding expression, and the new case needs it a third time. I make it `archiveBlocks`, so the three tests agree on what a whole download asks for. The rounding is unchanged: an archive of 1001 bytes gives 6 blocks and one of 1000 bytes gives 5. The new code needs `<algorithm>` for the sort and the inclusion test, and I name `<string>` and `<vector>` too, since the file now uses both directly.

@@ -13,7 +13,10 @@
 #include "unitmodel.h"
 #include "waitwindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,47 @@
         return false;
     }
 
+    // The blocks of 200 bytes that a whole archive download asks for.
+    int archiveBlocks() const { return static_cast<int>((unit->archive().size() + 199) / 200); }
+
+    // After `after` answered block requests the unit leaves the next `times` unanswered (0: every one).
+    void silenceBlocks(int after, int times)
+    {
+        UnitModel::MessageFault silent;
+        silent.requestType = kArchiveBlock;
+        silent.kind = UnitModel::MessageFault::Kind::Silence;
+        silent.after = after;
+        silent.times = times;
+        unit->addFault(silent);
+    }
+
+    // Every record of the unit's two logs is held, each once, in time order.
+    static void expectWholeArchive()
+    {
+        const LogDBMgr* logs = LogDBMgr::Instance();
+        ASSERT_EQ(logs->RecordCount(), 400u);
+        EXPECT_EQ(logs->Count(0), 200);
+        EXPECT_EQ(logs->Count(1), 200);
+        for (std::size_t i = 1; i < logs->RecordCount(); ++i)
+            ASSERT_LT(logs->Record(i - 1).rawTime, logs->Record(i).rawTime);
+    }
+
+    // The records held, one text each (log, raw time, the log's values), sorted as texts.
+    static std::vector<std::string> heldRecords()
+    {
+        const LogDBMgr* logs = LogDBMgr::Instance();
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < logs->RecordCount(); ++i) {
+            const ALOGPOINTRECORD& record = logs->Record(i);
+            std::string text = std::to_string(record.logIndex) + " at " + std::to_string(record.rawTime) + ":";
+            for (int j = 0; j < ALOGPOINTRECORD::kNumbers; ++j)
+                text += " [" + record.ValueText(record.logIndex * 8 + j) + "]";
+            held.push_back(text);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     UnitModel* unit = nullptr;
     std::unique_ptr<UnitEmulator> emulator;
 };
@@ -79,15 +123,10 @@
 {
     engine()->ExecuteCommandAndWait("ReadALog", "");
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
-    const int archiveBlocks = static_cast<int>((unit->archive().size() + 199) / 200);
-    EXPECT_EQ(unit->receivedCount(kArchiveBlock), archiveBlocks);
+    EXPECT_EQ(unit->receivedCount(kArchiveBlock), archiveBlocks());
     EXPECT_EQ(form->LocalPBarMax(), static_cast<int>(unit->archive().size() / 200));
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive());
     LogDBMgr* logs = LogDBMgr::Instance();
-    ASSERT_EQ(logs->RecordCount(), 400u);
-    EXPECT_EQ(logs->Count(0), 200);
-    EXPECT_EQ(logs->Count(1), 200);
-    for (std::size_t i = 1; i < logs->RecordCount(); ++i)
-        ASSERT_LT(logs->Record(i - 1).rawTime, logs->Record(i).rawTime);
     EXPECT_EQ(logs->Record(0).ValueText(logs->Record(0).logIndex == 0 ? 0 : 8),
               logs->Record(0).logIndex == 0 ? "2.25" : std::to_string(0xDEDE));
 
@@ -102,19 +141,15 @@
 
 TEST_F(LogDownloadWithUnit, ABlockThatNeverAnswersEndsTheDownloadWithWhatArrived)
 {
-    UnitModel::MessageFault silent;
-    silent.requestType = kArchiveBlock;
-    silent.kind = UnitModel::MessageFault::Kind::Silence;
-    silent.after = 5;
-    silent.times = 0;
-    unit->addFault(silent);
+    silenceBlocks(5, 0);
 
     // One question says what failed and what was read, and offers the save; declined, no file
     // dialog follows.
     testenv::dialogs().answerButton(QMessageBox::No);
     engine()->ExecuteCommandAndWait("ReadALog", "");
     const std::size_t filed = LogDBMgr::Instance()->RecordCount();
-    const int blocks = static_cast<int>((unit->archive().size() + 199) / 200);
+    const std::vector<std::string> arrived = heldRecords();
+    const int blocks = archiveBlocks();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("read device memory fail. %1 records were read (5 of %2 "
                                                        "blocks): save them?")
                                             .arg(filed)
@@ -133,7 +168,22 @@
     engine()->ExecuteCommandAndWait("ReadALog", "");
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
     EXPECT_TRUE(saveDialogShown());
-    EXPECT_EQ(LogDBMgr::Instance()->RecordCount(), 400u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive());
+
+    // What the broken download filed is the unit's own: records of the whole one, none twice.
+    const std::vector<std::string> whole = heldRecords();
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), arrived.begin(), arrived.end()));
+}
+
+// One block request left unanswered once: it alone is sent again, and the user sees nothing of it.
+TEST_F(LogDownloadWithUnit, ABlockMissedOnceIsAskedForAgain)
+{
+    silenceBlocks(5, 1);
+    engine()->ExecuteCommandAndWait("ReadALog", "");
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+    EXPECT_TRUE(saveDialogShown());
+    EXPECT_EQ(unit->receivedCount(kArchiveBlock), archiveBlocks() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive());
 }
 
 // Two block answers later than the back-off: each block is retried, the late answers are taken
@@ -149,6 +199,6 @@
     engine()->ExecuteCommandAndWait("ReadALog", "");
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
     EXPECT_TRUE(saveDialogShown());
-    EXPECT_EQ(LogDBMgr::Instance()->RecordCount(), 400u);
     EXPECT_EQ(emulator->pendingFaults(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive());
+}
